SplitUrl is exercised only through yes-or-no loopback checks, so a wrong port, a lost query or a wrong error code would go unnoticed. The tests should pin the parts of an https and an http URL, and how unusable URLs fail.

The address checks here call IsLoopbackUrl, which answers only whether a URL splits and its host is localhost, 127.0.0.1 or ::1. For L"http://[::1]/" the expected result is true, which says something about the host but nothing about the port, the path or the secure flag. SplitUrl promises all of these in UrlParts, and it promises the thread's last error on failure. A request is probably built from these parts, so a dropped query or a wrong default port would matter there while the loopback checks still pass.

I call SplitUrl directly instead of adding more loopback rows, because a bool cannot show which part is wrong. Two URLs cover the differences that matter. L"https://updates.example.org/v1/check?id=7#top" has no port, so it should give 443, keep "/v1/check?id=7#top" in one piece and set secure. L"http://[::1]:8080/x" should give the host "::1" without brackets, port 8080, the path "/x" and secure false. With only two URLs, plain assertions are shorter than a table of rows. Each URL gets its own UrlParts, so no value can carry over from the other split.

For failures, the contract of WinHttpCrackUrl separates two causes. An ftp scheme gives ERROR_WINHTTP_UNRECOGNIZED_SCHEME, and a malformed port such as 80x gives ERROR_WINHTTP_INVALID_URL. Because the two codes differ, the second check cannot pass on an error left over from the first. I wrap the constants in DWORD so that they are compared with GetLastError in its own type. I do not check what UrlParts holds after a failure, since the header promises nothing about it. I also leave out a URL without any path, because the header does not say whether its path is empty or a slash.

The loopback checks already reject L"localhost/x", which has no scheme. I add L"http://localhost:80x/" beside them: its scheme and host name are fine, but the URL does not split, so the answer must be false. That catches an implementation that looks only at the host text. The program itself needs no change.

@@ -95,6 +95,29 @@
   EXPECT_FALSE(JsonGetObjectArray(R"({"b":[]})", "a", objects));
 }
 
+TEST(NetText, SplitUrlGivesPartsOrSetsLastError) {
+  // A missing port comes from the scheme, and the query and fragment stay with the path.
+  UrlParts secure;
+  ASSERT_TRUE(SplitUrl(L"https://updates.example.org/v1/check?id=7#top", secure));
+  EXPECT_EQ(secure.host, L"updates.example.org");
+  EXPECT_EQ(secure.port, 443);
+  EXPECT_EQ(secure.pathAndExtra, L"/v1/check?id=7#top");
+  EXPECT_TRUE(secure.secure);
+  // An IPv6 host comes without its brackets.
+  UrlParts plain;
+  ASSERT_TRUE(SplitUrl(L"http://[::1]:8080/x", plain));
+  EXPECT_EQ(plain.host, L"::1");
+  EXPECT_EQ(plain.port, 8080);
+  EXPECT_EQ(plain.pathAndExtra, L"/x");
+  EXPECT_FALSE(plain.secure);
+  // Another scheme and a bad port fail with different codes.
+  UrlParts failed;
+  EXPECT_FALSE(SplitUrl(L"ftp://localhost/", failed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_WINHTTP_UNRECOGNIZED_SCHEME});
+  EXPECT_FALSE(SplitUrl(L"http://localhost:80x/", failed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_WINHTTP_INVALID_URL});
+}
+
 TEST(NetText, UrlsTrimsAndSystemTexts) {
   // A blank address gives way to the fallback, and if both are blank the result is empty.
   // Otherwise blanks and trailing slashes of either kind go, a missing scheme becomes https, and
@@ -117,6 +140,7 @@
   EXPECT_TRUE(IsLoopbackUrl(L"https://127.0.0.1"));
   EXPECT_FALSE(IsLoopbackUrl(L"localhost/x"));
   EXPECT_FALSE(IsLoopbackUrl(L"http://127.0.0.2/"));
+  EXPECT_FALSE(IsLoopbackUrl(L"http://localhost:80x/"));  // a loopback name, but the URL does not split
   // Only blanks, tabs and line ends are trimmed; the form feed and the no-break space stay.
   EXPECT_EQ(TrimWhitespace(L"\r\n\t a \f\u00a0 \n"), L"a \f\u00a0");
   EXPECT_EQ(ToLowerCase(L"HTTP://A.b"), L"http://a.b");
